Several tests of a suite shared between processes spell out the same steps by hand: a foreign connection opens the file and begins a transaction that holds it, a store with one entry from another folder takes the file's place, and a loop asks until a deadline passes. The copies hide what differs between the tests, and a failure says little: a foreign connection that cannot start gives no reason, and an expired wait only compares two points in time. Write these steps once, keep what the tests check, and make such failures explain themselves.

The tests here play the part of another process in three ways, and each way is written out where it is needed. Two tests open a `SqliteDatabase` on `file_` and run `BEGIN EXCLUSIVE` on it, and a third opens one and runs `BEGIN; SELECT * FROM entries`. Three times a store in an `elsewhere` folder gets one entry and its `s.sqlite` is renamed over `file_`. Two tests compute a deadline from `steady_clock` and loop with an `ASSERT_LT` as the loop body.

The repetition is not long, but it costs clarity. In the test about a healthy replacement, the point is that the file is replaced once before a wait and once just before an update. Today the reader has to see that through folder paths, a `put` and a `rename`, twice. The two wait loops have the same shape and differ only in the limit, 10s or 5s, and in the question asked, yet both have to be read in full to find that out.

The failure output is the other weakness. The assertion `foreign && foreign->run("BEGIN EXCLUSIVE")` reduces two results to one bool, although each carries a `SqliteError` with a text. Suppose the file opens but `run` fails because something else has it locked. Under the present lines the test reports that the whole expression is false, and I can tell neither which half failed nor why. With the new lines the assertion is on the connection itself and prints `foreign.error().text`, so SQLite's reason appears in the output.

For this I want one function in the file, `foreignConnection`, which opens the file, runs the given statements and returns either the connection or the first error. Returning `SqliteResult<SqliteDatabase>` fits the wrapper's habit of passing errors as values, and it lets each test keep its own `ASSERT_TRUE`. A helper that asserted internally would have to return void and hand the connection back through a parameter, and the caller would still have to check for a fatal failure. The connection is moved out of the function with its transaction still open. That is sound because `SqliteDatabase` owns the SQLite handle through a `unique_ptr`, so a move only transfers the pointer.

The test with the foreign reader needs a second connection, `other`, which only asks questions. I open it before the reader's connection begins its transaction, because today too both are open before `BEGIN` runs. `other` runs no statements at that point, so it stays a plain `SqliteDatabase::open` and gets its own assertion with the error text. The old combined condition over `reader`, `other` and `run` thus becomes two assertions, and together they demand the same as before.

The waits become `holdsWithin`, which takes a limit and a condition and returns a `testing::AssertionResult`. I keep the order of the present loops: ask first, look at the clock only after a negative answer, and fail as soon as the time is no longer before the deadline. A condition that holds at the first question therefore passes whatever the limit is, and one that never holds fails after the same 10 or 5 seconds. I add no sleep between questions. The present loops have none, and a pause would delay the moment at which the reader test notices that new readers are blocked.

Take the healthy replacement as an example, with a suite that goes on showing `mine=true` after the first rename. Today the loop ends with an `ASSERT_LT` on two time points, which says only that one is not less than the other. With the new lines the message says that the condition was not met within 5000 ms, and the content listed at that moment, `mine=true`, is printed after it. If the suite shows `theirs=true` in time, both forms go on to the second replacement.

For the file replacement I need nothing new, because the fixture already has `replaceByOneWith`. It builds the same `elsewhere` path, stores `true` under the given key and renames `s.sqlite` over `file_`, which is exactly what the three copies do with `theirs`, `theirs` and `others`. Another helper in this file would only be one more copy.

One difference deserves a mention: the fixture checks its `put` with `EXPECT_TRUE`, while the copies use `ASSERT_TRUE`. If that `put` fails, the test still fails, but it carries on to the rename and the steps after it instead of stopping at once. I accept that, since the first failure printed is still the one that matters, and a fixture method that can be called as a plain statement is worth more here than the early stop.

No test case is added, because the behaviour under test does not change and the two helpers are exercised by the tests that call them. The statements, keys, limits and expected contents have to stay as they are, and in particular the observer must still hear of the replacement within one second. Both functions go into an unnamed namespace, since they serve this file alone. They take everything they need as arguments, so they need not be members of the fixture, and its header stays untouched.

@@ -13,6 +13,30 @@
 #include "tests/platform/SqliteSuiteFixture.h"
 
 namespace quillon {
+
+namespace {
+
+// A connection of its own to the file, after running the statements; a transaction that they begin stays open. The
+// error of whichever step failed.
+SqliteResult<SqliteDatabase> foreignConnection(const std::filesystem::path& file, const char* sql) {
+  auto foreign = SqliteDatabase::open(file);
+  if (!foreign) return foreign;
+  if (const auto ran = foreign->run(sql); !ran) return std::unexpected(ran.error());
+  return foreign;
+}
+
+// Asks again and again until the condition holds or the limit has passed; asks at least once.
+testing::AssertionResult holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "not within " << limit.count() << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A throwing edit fails the update and releases its lock, so an exclusive transaction from the
 // shell succeeds right after.
@@ -62,9 +86,7 @@
   auto subscription = suite->observe([&] { heard.set(); });
   // A suite in another folder writes, and its file is renamed over file_; the observer must fire
   // within a second.
-  const auto elsewhere = temporary_.path() / "elsewhere";
-  ASSERT_TRUE(put(*open(elsewhere), "theirs", true));
-  std::filesystem::rename(elsewhere / "s.sqlite", file_);
+  replaceByOneWith("theirs");
   ASSERT_TRUE(heard.wait(1s));
   // mine is gone, since the replacement file never had it.
   EXPECT_EQ(listed(*suite), "theirs=true");
@@ -129,9 +151,9 @@
 TEST_F(SqliteSuiteTest, AForeignWriterDelaysNoReaderAndFailsAnUpdateAfterTwoSeconds) {
   const auto suite = open();
   ASSERT_TRUE(put(*suite, "key", std::string("old")));
-  auto foreign = SqliteDatabase::open(file_);
   // A foreign exclusive transaction holds the file for the rest of the test, until the ROLLBACK.
-  ASSERT_TRUE(foreign && foreign->run("BEGIN EXCLUSIVE"));
+  auto foreign = foreignConnection(file_, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(foreign) << foreign.error().text;
 
   std::atomic<bool> over = false;
   auto slowest = 0ns;
@@ -168,10 +190,11 @@
     std::filesystem::remove_all(folder_);
     const auto suite = open();
     ASSERT_TRUE(put(*suite, "old", true));
-    auto reader = SqliteDatabase::open(file_);
     auto other = SqliteDatabase::open(file_);
+    ASSERT_TRUE(other) << other.error().text;
     // reader's open read transaction holds back the suite's commit.
-    ASSERT_TRUE(reader && other && reader->run("BEGIN; SELECT * FROM entries"));
+    auto reader = foreignConnection(file_, "BEGIN; SELECT * FROM entries");
+    ASSERT_TRUE(reader) << reader.error().text;
     std::jthread writer([&] {
       const auto done = suite->update([&](const SuiteEntries& current) {
         return SuiteChanges{{"new", true}, {"size before", static_cast<std::int64_t>(current.size())}};
@@ -179,8 +202,7 @@
       EXPECT_TRUE(done) << done.error();
     });
     // Until the writer waits for the reader, which blocks new readers.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (other->ask("SELECT 1 FROM entries")) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(holdsWithin(10s, [&] { return !other->ask("SELECT 1 FROM entries"); }));
     // While its commit waits, the suite's own reads still show the old content.
     EXPECT_EQ(listed(*suite), "old=true");
     if (meanwhile == fileGoes) std::filesystem::remove(file_);
@@ -202,8 +224,8 @@
 
 TEST_F(SqliteSuiteTest, AStoreThatAnotherProcessHoldsIsDoneWithoutUntilItLetsGo) {
   ASSERT_TRUE(put(*open(), "1", std::string("granted")));
-  auto foreign = SqliteDatabase::open(file_);
-  ASSERT_TRUE(foreign && foreign->run("BEGIN EXCLUSIVE"));
+  auto foreign = foreignConnection(file_, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(foreign) << foreign.error().text;
   SqliteStore store(folder_, std::make_shared<WorkPool>("work", 2), 100ms);
   test::Signal free;
   const auto suite = store
@@ -239,14 +261,10 @@
 TEST_F(SqliteSuiteTest, AHealthyFileThatTookThePlaceCountsAsItIs) {
   const auto suite = open();
   ASSERT_TRUE(put(*suite, "mine", true));
-  const auto elsewhere = temporary_.path() / "elsewhere";
-  ASSERT_TRUE(put(*open(elsewhere), "theirs", true));
-  std::filesystem::rename(elsewhere / "s.sqlite", file_);
+  replaceByOneWith("theirs");
   // Waits up to five seconds for the suite to read the first replacement.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (listed(*suite) != "theirs=true") ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-  ASSERT_TRUE(put(*open(elsewhere), "others", true));
-  std::filesystem::rename(elsewhere / "s.sqlite", file_);
+  ASSERT_TRUE(holdsWithin(5s, [&] { return listed(*suite) == "theirs=true"; })) << listed(*suite);
+  replaceByOneWith("others");
   // A second replacement just before the update; the edit must see only "others".
   ASSERT_TRUE(suite->update([](const SuiteEntries& current) {
     EXPECT_EQ(current, (SuiteEntries{{"others", true}})) << "an edit sees the newest content";
